The clipboard key tests leave gaps that could hide real faults. Copy and cut are tried only with the whole text selected, and paste only at a bare caret. The redo shortcut is not tried at all, and the selection left after a shortcut is not checked in the model or the line edit. I want the tests to cover a partial selection, redo after undo, copy with nothing selected, and copy and cut in a read-only edit. They should also select single multi-byte characters, where the model and the line edit count positions differently.

The shortcut table in `ClipboardAndUndoShortcutsEditTheModelAsTypingDoes` describes each case by its keys, a text typed afterwards, and the expected results. A case has no way to say what is selected before the first key. Each case therefore starts at the caret the form sets up, and the only selection it can reach is the whole text, through Ctrl+A. Copy and cut are the two shortcuts whose result depends most on the selection, and they are tested at that one extreme.

This matters because the selection lives in two places. The model holds `SelStart` and `SelLength` in characters, and the peer has to show that range in the `QLineEdit`, which is what actually copies and cuts. If the peer showed the right selection only when it covers everything, the present "select all, cut" and "select all, copy" cases would still pass. A start or length passed on wrongly would go unnoticed.

Redo is a plainer gap. The widget set's peer documents paste, copy, cut, undo and redo as the shortcuts a line edit carries out itself, and hands the resulting text to the model. Redo depends on the line edit keeping its history after the model has been told about the undone text. If the peer wrote that text back into the widget with `setText`, Qt would clear the history and redo would do nothing.

A third weakness is in what gets checked. The loop compares text, changes, `SelStart` and clipboard, but not the extent of the selection. After "select all, copy" the expected `SelStart` is 0, and that would also hold if the copy had collapsed the selection to a caret at the start. Comparing the selected text on both sides closes this, and it gives a more readable failure than a bare length would.

I put the new abilities on `TTarget`, because it already hides whether the control is a `TEdit` or a `TComboBox`. Both classes offer `SelText`, `SetSelStart` and `SetSelLength`, so two more callbacks, `SelText` and `Select`, are enough. `Select` has to set the start first, because moving the start empties the selection. In the opposite order the length would be lost.

In the table, `SelectFrom` defaults to 1 and `SelectLength` to 0. That is the caret after "a", which the existing cases already assume, so they keep their meaning without restating it. `ExpectedSelText` defaults to the empty string, which is right for each existing case except "select all, copy". That one now expects "ab" to stay selected.

Redo needs more care than the other keys, because its binding depends on the platform. Qt binds Ctrl+Y on some keyboard schemes and Ctrl+Shift+Z on others. Hard-coding either would tie the test to one scheme. `RedoShortcut` asks `QKeySequence::keyBindings` whether Ctrl+Y is among the redo keys and falls back to Ctrl+Shift+Z otherwise. A shortcut can then carry modifiers other than Ctrl, which a bare `Qt::Key` cannot express.

For that reason I introduce a small `TShortcut` with a constructor that converts from `Qt::Key` and assumes Ctrl. Lists such as `{Qt::Key_V, Qt::Key_Z}` and calls such as `SendShortcut(W, Qt::Key_V)` keep compiling as they stand. The alternative was a flag on the case saying that redo follows, but that would fix redo as the last step and split one sequence over two fields.

Take a partial cut as a first example. The text is "ab", the selection starts at 0 with length 1, and the key is Ctrl+X. The present table cannot state this; its nearest case selects all and expects an empty text with "ab" on the clipboard. The new case expects the text "b", one change reporting "b", the caret at 0, and "a" on the clipboard. Pasting straight afterwards must give "ab" again with the caret at 1, so cut and paste are also tested as a round trip.

Redo is the second example. Pasting "Smith" after "a" gives "aSmithb", undo gives "ab", and redo must give "aSmithb" again with the caret at 6. The present cases stop at "ab". The new one expects three entries in `Changes`, one for each step, so a redo that changes the line edit without telling the model fails. So does a redo that reports its change twice.

Pasting over the selected "b" should yield "aSmith" in a single change, not one for the removal and another for the insertion. Copying with only a caret should leave "Smith" on the clipboard and change nothing. I leave out cutting with nothing selected, because I would have to check first that the supported Qt versions treat it alike.

The read-only edit deserves its own case, since refusing a paste says nothing about cut or copy. With "kept" selected, Ctrl+X must leave the text, the selection and the clipboard alone, and Ctrl+C must then put "kept" on the clipboard. I set `ReadOnly` before `Realize`, because its setter only stores the value and does not notify the peer. Setting it later would probably test something else.

Multi-byte text is where a partial selection is most likely to go wrong. After an emoji and 王 are pasted between "a" and "b", 王 is character 2 for the model but UTF-16 unit 3 for the line edit, because the emoji takes two units. Selecting one character at 2 and copying must give 王. Selecting one character at 1 and cutting must take both units of the emoji and leave "a王b". A peer that passed the model's numbers through unconverted would copy half a surrogate pair.

The new expectations follow from documented behaviour of the controls and from what a `QLineEdit` does with these keys. Both the edit and the combo box run through the table and the multi-byte test, because the combo box receives its keys in the outer widget and its text in an inner line edit. The read-only test uses `TEdit` alone, since `TComboBox` declares no read-only property.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <functional>
@@ -25,6 +26,8 @@
         QLineEdit* Typed; // the line edit that shows the text
         std::function<std::string()> Text;
         std::function<int()> SelStart;
+        std::function<std::string()> SelText;
+        std::function<void(int Start, int Length)> Select; // in the model, in characters
     };
 
     // An edit and a combo box on a form of their own, shown.
@@ -48,18 +51,49 @@
                  .Widget = &WidgetOf<QLineEdit>(*Edit),
                  .Typed = &WidgetOf<QLineEdit>(*Edit),
                  .Text = [Edit] { return Edit->Text(); },
-                 .SelStart = [Edit] { return Edit->SelStart(); }},
+                 .SelStart = [Edit] { return Edit->SelStart(); },
+                 .SelText = [Edit] { return Edit->SelText(); },
+                 .Select =
+                     [Edit](int Start, int Length) {
+                         Edit->SetSelStart(Start);
+                         Edit->SetSelLength(Length);
+                     }},
                 {.Name = "combo box",
                  .Widget = &ComboWidget,
                  .Typed = ComboWidget.lineEdit(),
                  .Text = [Combo] { return Combo->Text(); },
-                 .SelStart = [Combo] { return Combo->SelStart(); }}};
-    }
-
-    // A shortcut as the window system delivers it: the key with Ctrl held, its text the
-    // control character that some platforms report.
-    static void SendShortcut(QWidget& Widget, Qt::Key Key) {
-        SendKey(Widget, Key, QString(QChar(Key - Qt::Key_A + 1)), Qt::ControlModifier);
+                 .SelStart = [Combo] { return Combo->SelStart(); },
+                 .SelText = [Combo] { return Combo->SelText(); },
+                 .Select =
+                     [Combo](int Start, int Length) {
+                         Combo->SetSelStart(Start);
+                         Combo->SetSelLength(Length);
+                     }}};
+    }
+
+    // A letter key and the modifiers held with it; a key alone stands for Ctrl and the key.
+    struct TShortcut {
+        TShortcut(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::ControlModifier)
+            : Key(AKey), Modifiers(AModifiers) {}
+
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+
+    // The redo shortcut differs between platforms: Ctrl+Y where Qt binds it, else
+    // Ctrl+Shift+Z.
+    static TShortcut RedoShortcut() {
+        const QKeySequence CtrlY(Qt::CTRL | Qt::Key_Y);
+        if (QKeySequence::keyBindings(QKeySequence::Redo).contains(CtrlY))
+            return Qt::Key_Y;
+        return {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier};
+    }
+
+    // A shortcut as the window system delivers it: the key with its modifiers held, its
+    // text the control character that some platforms report.
+    static void SendShortcut(QWidget& Widget, const TShortcut& Shortcut) {
+        SendKey(Widget, Shortcut.Key, QString(QChar(Shortcut.Key - Qt::Key_A + 1)),
+                Shortcut.Modifiers);
     }
 
     std::vector<std::string> Changes;
@@ -68,16 +102,20 @@
 // The clipboard and undo shortcuts work in the line edits, and the model sees the text
 // they change as it sees typing: Text follows, OnChange fires once per change, the caret
 // stays where the line edit left it; Select All selects in the model, so that typing
-// replaces the whole text.
+// replaces the whole text. Copy, cut and paste act on the part that is selected in the
+// model, and afterwards the model and the line edit have the same text selected.
 TEST_F(ClipboardKeysTest, ClipboardAndUndoShortcutsEditTheModelAsTypingDoes) {
     struct TCase {
         const char* Name;
-        std::vector<Qt::Key> Shortcuts;
+        int SelectFrom = 1; // the selection before the first shortcut
+        int SelectLength = 0;
+        std::vector<TShortcut> Shortcuts;
         const char* TypedAfter;
         std::string ExpectedText;
         std::vector<std::string> ExpectedChanges; // the model's Text at each OnChange
         int ExpectedSelStart;
         const char* ExpectedClipboard;
+        std::string ExpectedSelText = "";
     };
     const std::vector<TCase> Cases = {
         {.Name = "paste",
@@ -114,22 +152,77 @@
          .ExpectedText = "ab",
          .ExpectedChanges = {},
          .ExpectedSelStart = 0,
-         .ExpectedClipboard = "ab"},
+         .ExpectedClipboard = "ab",
+         .ExpectedSelText = "ab"},
+        {.Name = "paste, undo, redo",
+         .Shortcuts = {Qt::Key_V, Qt::Key_Z, RedoShortcut()},
+         .TypedAfter = "",
+         .ExpectedText = "aSmithb",
+         .ExpectedChanges = {"aSmithb", "ab", "aSmithb"},
+         .ExpectedSelStart = 6,
+         .ExpectedClipboard = "Smith"},
+        {.Name = "paste over the selected b",
+         .SelectFrom = 1,
+         .SelectLength = 1,
+         .Shortcuts = {Qt::Key_V},
+         .TypedAfter = "",
+         .ExpectedText = "aSmith",
+         .ExpectedChanges = {"aSmith"},
+         .ExpectedSelStart = 6,
+         .ExpectedClipboard = "Smith"},
+        {.Name = "cut the selected a",
+         .SelectFrom = 0,
+         .SelectLength = 1,
+         .Shortcuts = {Qt::Key_X},
+         .TypedAfter = "",
+         .ExpectedText = "b",
+         .ExpectedChanges = {"b"},
+         .ExpectedSelStart = 0,
+         .ExpectedClipboard = "a"},
+        {.Name = "cut the selected a, paste it back",
+         .SelectFrom = 0,
+         .SelectLength = 1,
+         .Shortcuts = {Qt::Key_X, Qt::Key_V},
+         .TypedAfter = "",
+         .ExpectedText = "ab",
+         .ExpectedChanges = {"b", "ab"},
+         .ExpectedSelStart = 1,
+         .ExpectedClipboard = "a"},
+        {.Name = "copy the selected b",
+         .SelectFrom = 1,
+         .SelectLength = 1,
+         .Shortcuts = {Qt::Key_C},
+         .TypedAfter = "",
+         .ExpectedText = "ab",
+         .ExpectedChanges = {},
+         .ExpectedSelStart = 1,
+         .ExpectedClipboard = "b",
+         .ExpectedSelText = "b"},
+        {.Name = "copy with nothing selected",
+         .Shortcuts = {Qt::Key_C},
+         .TypedAfter = "",
+         .ExpectedText = "ab",
+         .ExpectedChanges = {},
+         .ExpectedSelStart = 1,
+         .ExpectedClipboard = "Smith"},
     };
     for (const TCase& Case : Cases) {
         for (const TTarget& Target : TargetsOnANewForm()) {
             SCOPED_TRACE(std::string(Case.Name) + " in the " + Target.Name);
             QApplication::clipboard()->setText("Smith");
+            Target.Select(Case.SelectFrom, Case.SelectLength);
             Changes.clear();
 
-            for (const Qt::Key Shortcut : Case.Shortcuts)
+            for (const TShortcut& Shortcut : Case.Shortcuts)
                 SendShortcut(*Target.Widget, Shortcut);
             SendText(*Target.Widget, Case.TypedAfter);
 
             EXPECT_EQ(Target.Text(), Case.ExpectedText);
             EXPECT_EQ(Changes, Case.ExpectedChanges);
             EXPECT_EQ(Target.SelStart(), Case.ExpectedSelStart);
+            EXPECT_EQ(Target.SelText(), Case.ExpectedSelText);
             EXPECT_EQ(Target.Typed->text().toStdString(), Case.ExpectedText);
+            EXPECT_EQ(Target.Typed->selectedText().toStdString(), Case.ExpectedSelText);
             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Case.ExpectedClipboard);
         }
     }
@@ -148,6 +241,29 @@
     SendShortcut(WidgetOf<QLineEdit>(*Edit), Qt::Key_V);
 
     EXPECT_EQ(Edit->Text(), "kept");
+    EXPECT_TRUE(Changes.empty());
+    EXPECT_TRUE(ErrorBoxTexts().empty());
+}
+
+// A read-only edit refuses a cut, which leaves the clipboard alone too, but its text can
+// be copied.
+TEST_F(ClipboardKeysTest, AReadOnlyEditTakesNoCutButCopies) {
+    auto* Edit = Add<TEdit>(8, 8, 120, 24);
+    Edit->SetText("kept");
+    Edit->SetReadOnly(true);
+    Edit->OnChange = [this](TObject*) { Changes.push_back("change"); };
+    Realize();
+    Edit->SelectAll();
+    QApplication::clipboard()->setText("Smith");
+
+    SendShortcut(WidgetOf<QLineEdit>(*Edit), Qt::Key_X);
+    EXPECT_EQ(Edit->Text(), "kept");
+    EXPECT_EQ(Edit->SelText(), "kept");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "Smith");
+
+    SendShortcut(WidgetOf<QLineEdit>(*Edit), Qt::Key_C);
+    EXPECT_EQ(Edit->Text(), "kept");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "kept");
     EXPECT_TRUE(Changes.empty());
     EXPECT_TRUE(ErrorBoxTexts().empty());
 }
@@ -228,6 +344,36 @@
     }
 }
 
+// A selection that the model counts in characters covers the same characters in the line
+// edit, which counts UTF-16 units, so that copy and cut take them whole.
+TEST_F(ClipboardKeysTest, SelectedMultiByteCharactersAreCopiedAndCutWhole) {
+    const QString Wang = QString::fromUtf16(u"\u738B");
+    const QString Smile = QString::fromUtf16(u"\U0001F600");
+    const QString Rest = "a" + Wang + "b";
+    for (const TTarget& Target : TargetsOnANewForm()) {
+        SCOPED_TRACE(Target.Name);
+        QApplication::clipboard()->setText(Smile + Wang);
+        SendShortcut(*Target.Widget, Qt::Key_V);
+        Changes.clear();
+
+        Target.Select(2, 1);
+        SendShortcut(*Target.Widget, Qt::Key_C);
+        EXPECT_EQ(Target.SelText(), Wang.toStdString());
+        EXPECT_EQ(Target.Typed->selectedText(), Wang);
+        EXPECT_EQ(QApplication::clipboard()->text(), Wang);
+        EXPECT_TRUE(Changes.empty());
+
+        Target.Select(1, 1);
+        SendShortcut(*Target.Widget, Qt::Key_X);
+        EXPECT_EQ(QApplication::clipboard()->text(), Smile);
+        EXPECT_EQ(Target.Text(), Rest.toStdString());
+        EXPECT_EQ(Target.Typed->text(), Rest);
+        EXPECT_EQ(Target.SelStart(), 1);
+        EXPECT_EQ(Target.Typed->cursorPosition(), 1);
+        EXPECT_EQ(Changes, std::vector<std::string>{Rest.toStdString()});
+    }
+}
+
 } // namespace
 
 } // namespace vorn::qttest
